On the goods-in menu, a host rule that puts entry 3 in braces stops entry 5 ("5 - INuovo Aut.") from being shown, even when the same rule also names entry 5 itself. The comment on the rule test says that naming entry 5 shows it, so the operator can lose the automatic flow although the host asks for it. A mention of entry 3 in braces should merely not count. Any other mention of entry 3 or entry 5 in the same rule should show entry 5, wherever it stands. Rules without such a mix must behave as today.

RulesApplied decides whether to call show() on ButtonSceltaInCollINuovoA from two substring tests on the whole rule text. The first asks whether the rule contains BUTTONSCELTAINCOLLINUOVO. The second asks that it does not contain that name enclosed in braces. The name of entry 5 is the name of entry 3 with an A after it, so the first test matches a mention of either entry, and the comment says that this is on purpose.

The fault is in the scope of the second test. It is meant to discount one kind of mention, entry 3 in braces, but it looks at the whole rule and so cancels every other mention as well. The comment promises that a rule naming entry 5, even in braces, shows entry 5. That promise fails as soon as entry 3 appears in braces in the same text.

Take the rule {BUTTONSCELTAINCOLLINUOVO}{BUTTONSCELTAINCOLLINUOVOA}. Today the first test is true, but the braced name of entry 3 is present too, so the condition is false and show() is not called. Entry 5 then stays as the earlier steps left it, which is probably hidden if the host's rules have hidden it. Judged mention by mention, the first one is entry 3 in braces and is skipped. The second is followed by A and not by a closing brace, so it counts and entry 5 is shown.

I therefore want to walk through the occurrences of the name and judge each by the characters directly before and after it. An occurrence is discounted if it has an opening brace before it and a closing brace after it; the first one that lacks either brace settles the answer as yes. If the text runs out without such an occurrence, the answer is no. This keeps the deliberate plain substring match and makes no assumption about how the host separates the names.

A shorter fix would be to add a separate test for BUTTONSCELTAINCOLLINUOVOA in front of the existing condition. It would repair the example above, but a rule naming entry 3 both without braces and in braces would still be refused because of the braced mention. The comment says that a rule naming entry 3 shows entry 5 and exempts only the braced form, so I prefer one criterion applied to each mention. Splitting the rule into names would need knowledge of its syntax that this function does not have, so I leave that alone.

The results for rules without a mix follow directly. BUTTONSCELTAINCOLLINUOVO alone shows entry 5 before and after, and so does {BUTTONSCELTAINCOLLINUOVOA}, because an A follows the matched name. {BUTTONSCELTAINCOLLINUOVO} alone does not show it in either version. An empty rule, which TSubMenuForm passes when the host has none for the button, contains no occurrence and again leads to no call. So the only rules whose outcome changes are those that contain entry 3 in braces together with some other mention.

The name can stand at the very start or the very end of the rule, so the neighbouring characters may be read only after their positions are checked. A mention with just one of the two braces is not entry 3 in braces, and it counts, as it does today when it is alone. The search continues after the matched name, so it always advances and the loop ends. RulesApplied still only ever shows the button and never hides it, and the comment there has to say that the braces discount a single mention and not the whole rule.

A test should pin the mixed rule in both orders, with entry 5 both plain and in braces, and check that entry 5 is not hidden afterwards. It should also cover entry 3 named once plainly and once in braces. Beside these I would keep the single-mention rules and the empty rule, since they guard the behaviour that must not move. How the host's rules step itself treats entry 5 before RulesApplied runs still has to be checked when writing these tests, because it determines the state from which show() starts.

@@ -4,7 +4,36 @@
 #include "TInColliClassForm.h"
 #include "TInColliINuovoForm.h"
 
+#include <QLatin1StringView>
 #include <QPushButton>
+
+namespace {
+
+// Entry 3 as the host's rules name it. Entry 5 has the same name with an A after it, so this
+// text is found at every mention of either entry.
+constexpr QLatin1StringView RegolaINuovo("BUTTONSCELTAINCOLLINUOVO");
+
+// Whether the mention found at pos is entry 3 in braces. Entry 5 in braces is not: its A stands
+// between the text found and the closing brace.
+bool INuovoTraGraffe(const QString &rule, qsizetype pos)
+{
+    const qsizetype end = pos + RegolaINuovo.size();
+    return pos > 0 && rule.at(pos - 1) == u'{' && end < rule.size() && rule.at(end) == u'}';
+}
+
+// Whether rule mentions entry 3 or entry 5 at least once other than as entry 3 in braces.
+bool MostraINuovoAut(const QString &rule)
+{
+    qsizetype pos = rule.indexOf(RegolaINuovo);
+    while (pos >= 0) {
+        if (!INuovoTraGraffe(rule, pos))
+            return true;
+        pos = rule.indexOf(RegolaINuovo, pos + RegolaINuovo.size());
+    }
+    return false;
+}
+
+} // namespace
 
 TIngressoColliForm::TIngressoColliForm(QWidget *owner)
     : TSubMenuForm(owner, "IngressoColliForm", QStringLiteral("Ingresso colli"), Situazioni::IngressoColli, 1)
@@ -39,10 +68,10 @@
 
 void TIngressoColliForm::RulesApplied(const QString &rule)
 {
-    // A plain substring test on purpose: a rule that names entry 3 or entry 5, even in braces,
-    // shows entry 5; only entry 3 in braces does not.
-    if (rule.contains(QLatin1StringView("BUTTONSCELTAINCOLLINUOVO")) &&
-        !rule.contains(QLatin1StringView("{BUTTONSCELTAINCOLLINUOVO}")))
+    // A plain substring search on purpose: a mention of entry 3, or of entry 5 even in braces,
+    // shows entry 5. Only entry 3 in braces does not, and it takes nothing away from the other
+    // mentions in the same rule.
+    if (MostraINuovoAut(rule))
         ButtonSceltaInCollINuovoA->show();
 }
 
